The code that builds and shows the reinforcement bar table repeats itself. The row label and the three edits each go through the same steps to get a name, a position and a parent while hidden. The rule that a control must be hidden before it gets its parent is stated once but has to be followed in both places. Showing the rows also recomputes the bottom edge for each visible row, although only the last one counts. Please remove the repetition and simplify the display logic. Names, positions, visibility and scroll range must stay exactly as they are.

The table is built in `utworz_wiersze_pretow`, where each row gets one `QLabel` and three `QLineEdit` controls. Both kinds of control go through the same sequence: `hide()`, `setObjectName()`, a position derived from `gora`, then `setParent(wnetrze_pretow_)`. The calls that belong to only one kind, such as `setTextFormat` or `setMaxLength`, are mixed in between, so the shared sequence is hard to recognise.

That sequence carries a rule. The comment above the label says that each control is hidden before it gets its parent, so that building the table draws nothing. The comment stands at the label, but the edits depend on the rule just as much, and there are three times as many of them. Someone who reorders the edit's calls has no reminder nearby. I want the rule and the calls that fulfil it to live in one place.

I therefore put the four common steps into a small function in the anonymous namespace, `wstaw_ukryta`, which takes the control, its name, its position and its parent. It needs only what `QWidget` offers, so it serves the label and the edit alike. A member function would need a declaration in the class header, and nothing here needs access to the window's state, because `wnetrze_pretow_` can be passed as an argument. I also considered one factory function per control kind, but each would still contain the same four calls, so the duplication would only move.

The order inside the function matters. The position is set before `setParent`, as it is today, so I do not have to reason about what reparenting does to a position set afterwards. `adjustSize()` on the label stays after the insertion, because the label can take its font from the new parent and its size should follow that font. The event filter and the `textChanged` connection of an edit also stay after the insertion, so the window's filter still does not receive events caused by reparenting.

The edit uses `setGeometry` today, while the shared function only moves the control. I give the edit its size with `resize(50, wysokosc_pola)` just before the insertion, and for a hidden widget `resize` followed by `move` leaves the same rectangle. Take the third edit of row 2. `gora` is 22, so the present code gives x = 60 * 2 + 30 = 150 and y = 27, with a size of 50 by 21, under the name `edt_pret_2_3`. The new calls produce the same name and the same rectangle. The label of that row stays at (5, 30) as `lbl_pret_2`.

The second awkward part is `pokaz_wiersze_pretow`. Its loop sets the visibility of the controls and also assigns `dol` for each visible row, so the earlier values are overwritten and only the last visible row matters. With n = 3 the present loop assigns 26, then 48, then 70, and the table is resized to a height of 70. I would rather determine the number of visible rows first, let the loop handle visibility alone, and read the bottom edge once from the last visible row. For n = 3 that is the edit at y = 49 with height 21, whose `bottom() + 1` is again 70.

The limits need care, because the present loop handles them implicitly. For n = 0 or a negative n, no row satisfies `i <= n`, and `dol` stays 0. For n above `maks_pretow`, which is 50, the loop simply ends at the last row. Indexing directly with n would break in both cases, so I limit the count with `std::clamp(n, 0, maks_pretow)` and take the height 0 when the count is 0. With n = 60 both versions show 50 rows and give the height 22 * 49 + 5 + 21 = 1104.

I could compute the height from `odstep_wierszy` and `wysokosc_pola` without asking a widget, but the vertical offset 5 would then have to be known in a second place. Reading the geometry of the actual edit keeps the height tied to the position it was given, as it is now. The loop can also count from 0, since the row number is used there only as an index, while the creation loop keeps counting from 1 because the label text and the object names contain that number.

The two includes I need are `<QWidget>` for the helper's parameters and `<algorithm>` for `std::clamp`. No signature changes, so callers are unaffected. A test should pin down the object names and rectangles of a few controls, that the controls are hidden after creation, and the visible rows and inner height for counts of 0, 1, 3, 50 and something above 50. These checks should hold equally before and after the change.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QWidget>
+#include <algorithm>
 
 #include "datafile/uklad_pliku.h"
 #include "window/kontrolki.h"
@@ -15,6 +17,18 @@
 constexpr int odstep_wierszy = 22;
 constexpr int wysokosc_pola = 21;
 
+// Names a control of the table and puts it, hidden, at (x, y) of its
+// parent. It is hidden before it gets the parent, so building the table
+// draws nothing.
+void wstaw_ukryta(QWidget* kontrolka, const QString& nazwa, int x, int y,
+                  QWidget* rodzic)
+{
+    kontrolka->hide();
+    kontrolka->setObjectName(nazwa);
+    kontrolka->move(x, y);
+    kontrolka->setParent(rodzic);
+}
+
 }  // namespace
 
 void Tfrm_Kolvan::utworz_wiersze_pretow()
@@ -22,24 +36,20 @@
     upd_licz_pret_->ustaw_maksimum(maks_pretow);
     for (int i = 1; i <= maks_pretow; ++i) {
         const int gora = odstep_wierszy * (i - 1);
-        // Each control is hidden before it gets its parent, so building the
-        // table draws nothing.
         auto* etykieta = new QLabel(QString::number(i));
-        etykieta->hide();
-        etykieta->setObjectName(QStringLiteral("lbl_pret_%1").arg(i));
         etykieta->setTextFormat(Qt::PlainText);
-        etykieta->move(5, gora + 8);
-        etykieta->setParent(wnetrze_pretow_);
+        wstaw_ukryta(etykieta, QStringLiteral("lbl_pret_%1").arg(i), 5,
+                     gora + 8, wnetrze_pretow_);
         etykieta->adjustSize();
         etykiety_pretow[i - 1] = etykieta;
         for (int j = 1; j <= 3; ++j) {
             auto* pole = new QLineEdit(QStringLiteral("0"));
-            pole->hide();
-            pole->setObjectName(QStringLiteral("edt_pret_%1_%2").arg(i).arg(j));
             pole->setAlignment(Qt::AlignCenter);
             pole->setMaxLength(najdluzszy_tekst);  // what a data file holds
-            pole->setGeometry(60 * (j - 1) + 30, gora + 5, 50, wysokosc_pola);
-            pole->setParent(wnetrze_pretow_);
+            pole->resize(50, wysokosc_pola);
+            wstaw_ukryta(pole,
+                         QStringLiteral("edt_pret_%1_%2").arg(i).arg(j),
+                         60 * (j - 1) + 30, gora + 5, wnetrze_pretow_);
             pole->setProperty("czysci", true);
             pole->installEventFilter(this);
             connect(pole, &QLineEdit::textChanged, this,
@@ -51,17 +61,17 @@
 
 void Tfrm_Kolvan::pokaz_wiersze_pretow(int n)
 {
-    int dol = 0;  // bottom edge of the lowest shown row
-    for (int i = 1; i <= maks_pretow; ++i) {
-        const bool widoczny = i <= n;
-        etykiety_pretow[i - 1]->setVisible(widoczny);
-        for (QLineEdit* pole : pola_pretow[i - 1]) {
-            pole->setVisible(widoczny);
-        }
-        if (widoczny) {
-            dol = pola_pretow[i - 1][0]->geometry().bottom() + 1;
+    const int widoczne = std::clamp(n, 0, maks_pretow);
+    for (int i = 0; i < maks_pretow; ++i) {
+        etykiety_pretow[i]->setVisible(i < widoczne);
+        for (QLineEdit* pole : pola_pretow[i]) {
+            pole->setVisible(i < widoczne);
         }
     }
+    // Bottom edge of the lowest shown row.
+    const int dol =
+        widoczne > 0 ? pola_pretow[widoczne - 1][0]->geometry().bottom() + 1
+                     : 0;
     // Hidden rows take no room in the scroll range.
     wnetrze_pretow_->resize(scb_Prety_->viewport()->width(), dol);
 }
